When a take with sound starts, the recorder opens the computer's sound and the microphone on the main thread. Each opening can wait a few seconds for the sound server, and the interface stands still meanwhile.

Starting a take should leave the main thread free while its sounds are being opened. A stop or cancel that comes during that wait should end the start as cancelled at once, and no further sound should be opened for it. A sound that is lost before the movie begins should no longer hold back the first frame. Takes without sound should start as they do today.

The problem sits in `begin`. Once the display is found, it calls `openSound` for the computer's sound if `options.systemAudio` is set, and then for the microphone if `options.microphone` is set. Both calls run directly on the main thread, and `openSound` in turn calls `SoundSource::open`. That function connects to the sound server and is documented as waiting a few seconds at most. With a healthy server nobody notices. With a server that is slow to answer, the whole interface freezes for that time, and the second call only begins when the first has returned.

Take a start with both sounds and a server that needs two seconds for each opening. Under the present lines `begin` holds the main thread for about four seconds. A cancel pressed half a second in is not even delivered until those four seconds are over. Under the new lines the main thread posts the work and returns at once. The same cancel is handled at half a second, the start answers as cancelled, and the microphone is never opened, because the worker checks for the cancel before each opening.

The recorder already has a thread that suits this work: its `queue`. A separate thread for the opening would need its own ending and its own rules about the recorder's lifetime. The queue already has both, because the destructor posts `stopSources` to it and then calls `finish`. Whatever was opened before that point is therefore stopped on the same thread, after the opening has returned. I prefer that to a detached thread, which could outlive the recorder its handlers point to.

The order on the queue matters for another reason. The job that creates the timeline also lowers the worker's priority through `lowerThisThreadsPriority`. On Linux a new thread inherits the niceness of the thread that creates it, and `SoundSource` calls its handlers on a thread of its own, which is probably created inside `open`. The opening is posted before `beginMovie` posts the lowering job, so a sound thread created there still gets the normal priority. I put a comment there, because someone moving the two jobs around would not see the dependency.

`begin` has to be split, since the rest of the start depends on which sources exist: the writer's settings ask whether `computerSoundSource` is set. The first half finds the display and the second half, `beginMovie`, runs as a continuation on the main thread. It needs only the screen space and the chosen display, so the closure copies those two and not the list of windows. The copy is necessary because the listing belongs to the caller and is gone when the continuation runs.

Sounds that were started during the count-down need different treatment. They are taken through `takeWarmSound`, which works on state that belongs to the main thread, and they need no connection any more. `takeOverWarmSound` therefore takes them immediately, before anything is posted. If every sound asked for is warm, or none is asked for, `openSounds` calls the continuation directly. Such a start runs in the same turn of the main loop as it does now.

I hand a warm source its handlers as soon as it is taken, not when the other sound has been opened. If it failed while it still had its earlier handlers, the take would probably never hear of it. Pieces that arrive early do no harm, because the piece handler returns when there is no `timeline` yet.

Early handover does make one existing gap wider. The failure handler calls `soundLost`, which marks the track in `lostTold` and probably asks the timeline to stop waiting for it. If the timeline does not exist yet, that request has nothing to act on. The present job then calls `awaitSound` for any source that was opened, so the first frame can wait up to `soundWaitSeconds`, which is 3.0 seconds, for a sound that will not come. The job now asks `isLost` first. With a microphone lost during the opening, the present lines await it and the new ones do not.

That check has no race of its own, provided `soundLost` marks the track before it posts its request, which I will confirm. Either the job sees the mark and does not wait, or the mark comes later and the request runs after the job on the same queue, when the timeline exists.

Shared state needs care, because two threads now take part in the start. The worker stores an opened source in its member directly, so that `stopSources` finds it even when the start has been called off. I considered passing the sources back in the closure, but a closure dropped with the recorder would then destroy a source late, with handlers that still refer to the recorder. The availabilities are different: `missingSoundWarning` reads them on the main thread, so the worker returns them as values and the continuation writes them there.

A stop or cancel now has a stretch of time in which it can arrive. Both already call `finishStart` with `RecorderFailure::cancelled()`, and the continuation returns when `stage` is no longer `starting`, so no movie file is begun afterwards. The worker may not read `stage`, which belongs to the main thread, so I add the atomic `calledOff`. The destructor, `stop` and `cancel` each repeat the same three lines to end the main thread's part. I gather those in `endOnMain`, which also sets the flag, so that none of the three can forget it.

What a caller notices is mostly timing. A stop made right after a start with unopened sound now finds the start unfinished and gets the cancelled answer, and the stop itself should report that nothing was recorded. An opening already in progress cannot be interrupted, so the final answer to a stop or cancel can still take as long as that one call. It comes asynchronously, though, and the interface keeps running. Destroying the recorder in that moment still waits for the call, but no longer for a second one.

Pauses need nothing new. `setPaused` posts to the same queue with the moment of the request, and before the timeline exists it keeps the request in `pausesBeforeStart`. A pause asked for during the opening is therefore applied when the timeline is made.

A test should start a take with sound and cancel it immediately, then expect the start to answer as cancelled and no movie file to remain. Another should destroy the recorder straight after such a start and expect it to return cleanly. A third should take a count-down's sound and check that the recorder still uses it when the handle goes right after `start`. The existing checks on `missingSoundWarning` should keep passing, since the availabilities are written before the start reports success.

@@ -173,6 +173,9 @@
   // Made on the main thread before the sources start, then used on the worker alone.
   std::unique_ptr<MovieWriter> writer;
   std::unique_ptr<ScreenSource> screen;
+  // A sound started ahead of the take is put here on the main thread, any other on the worker
+  // that opens it. From the moment the worker is asked until its answer has come, the main
+  // thread leaves both alone.
   std::unique_ptr<SoundSource> computerSoundSource;
   std::unique_ptr<SoundSource> microphoneSource;
   // The main thread's, from the start of the screen until a stop, cancel or the end.
@@ -185,6 +188,9 @@
   std::array<std::atomic<double>, 3> written{NAN, NAN, NAN};
   std::atomic<double> began = NAN;
 
+  // Set on the main thread once a stop, a cancel or the recorder's end came: the worker opens no
+  // further sound then.
+  std::atomic<bool> calledOff = false;
   std::atomic<bool> failureTold = false;
   std::array<std::atomic<bool>, 3> lostTold{false, false, false};
   std::unique_ptr<QTimer> soundWatch;
@@ -240,9 +246,11 @@
                           .size());
     }
 
-    if (options.systemAudio) computerSoundSource = openSound(SoundSource::Device::computerSound, computerSound);
-    if (options.microphone) microphoneSource = openSound(SoundSource::Device::microphone, microphone);
-
+    openSounds([this, space = listing.space, display = *display] { beginMovie(space, display); });
+  }
+
+  // The rest of the start, once every sound asked for is open or known to be missing.
+  void beginMovie(const ScreenSpace& space, const Display& display) {
     MovieWriter::Settings settings;
     settings.path = url;
     // A take killed before its first second is on disk leaves no unplayable file under a
@@ -269,8 +277,9 @@
       timeline = std::make_unique<RecorderTimeline>(*movie);
       // A sound server hands a new stream its first sound a moment after it starts (a second
       // and more at times): the movie begins once every sound has come.
-      if (withComputerSound) timeline->awaitSound(MovieTrack::systemAudio);
-      if (withMicrophone) timeline->awaitSound(MovieTrack::microphone);
+      // A sound lost before the timeline was there to hear of it is not waited for.
+      if (withComputerSound && !isLost(MovieTrack::systemAudio)) timeline->awaitSound(MovieTrack::systemAudio);
+      if (withMicrophone && !isLost(MovieTrack::microphone)) timeline->awaitSound(MovieTrack::microphone);
       for (const auto& [paused, at] : pausesBeforeStart) timeline->applyPause(paused, at);
       pausesBeforeStart.clear();
     });
@@ -290,11 +299,11 @@
     }
 
     ScreenSource::Settings reading;
-    reading.rootPixels = listing.space.rootPixels(*display, options.region);
+    reading.rootPixels = space.rootPixels(display, options.region);
     reading.outputSize = options.outputSize;
     reading.frameRate = options.frameRate;
     reading.showsCursor = options.showsCursor;
-    reading.displayID = display->id;
+    reading.displayID = display.id;
     // Known before the source's first read, so that no frame holds a panel standing there.
     const OwnPanelsWatch::Panels panelsNow = OwnPanelsWatch::ownPanels();
     reading.leftOut = panelsNow.region;
@@ -326,9 +335,66 @@
     finishStart(std::nullopt);
   }
 
-  std::unique_ptr<SoundSource> openSound(SoundSource::Device device, SoundAvailability& availability) {
-    const auto track = device == SoundSource::Device::computerSound ? MovieTrack::systemAudio : MovieTrack::microphone;
-    SoundSource::PieceHandler onPiece = [this, track](SoundSource::Piece piece) {
+  // On the main thread, when a stop, a cancel or the recorder's end comes.
+  void endOnMain() {
+    calledOff = true;
+    stage = Stage::over;
+    panelsWatch.reset();
+    soundWatch.reset();
+  }
+
+  // ---- Opening the sounds ----
+
+  static MovieTrack trackOf(SoundSource::Device device) {
+    return device == SoundSource::Device::computerSound ? MovieTrack::systemAudio : MovieTrack::microphone;
+  }
+
+  std::unique_ptr<SoundSource>& sourceOf(SoundSource::Device device) {
+    return device == SoundSource::Device::computerSound ? computerSoundSource : microphoneSource;
+  }
+
+  // The main thread's, as the availabilities are.
+  SoundAvailability& availabilityOf(SoundSource::Device device) {
+    return device == SoundSource::Device::computerSound ? computerSound : microphone;
+  }
+
+  // Any thread: whether the track's sound was told as lost.
+  bool isLost(MovieTrack track) const { return lostTold[static_cast<std::size_t>(track)].load(); }
+
+  // Readies the sounds asked for, then goes on with the start, on the main thread. A sound
+  // started ahead of the take is taken at once; any other is opened on the worker, where a
+  // sound server slow to answer does not hold the main thread up.
+  void openSounds(std::function<void()> goOn) {
+    std::vector<SoundSource::Device> toOpen;
+    if (options.systemAudio && !takeOverWarmSound(SoundSource::Device::computerSound)) {
+      toOpen.push_back(SoundSource::Device::computerSound);
+    }
+    if (options.microphone && !takeOverWarmSound(SoundSource::Device::microphone)) {
+      toOpen.push_back(SoundSource::Device::microphone);
+    }
+    if (toOpen.empty()) {
+      goOn();
+      return;
+    }
+    // This comes before the worker lowers its priority: a thread made by the opening would
+    // inherit the lower one.
+    queue.post([this, toOpen = std::move(toOpen), goOn = std::move(goOn)] {
+      std::vector<std::pair<SoundSource::Device, SoundAvailability>> opened;
+      for (const auto device : toOpen) {
+        if (calledOff) return;
+        opened.emplace_back(device, openSound(device));
+      }
+      onMainThread(life.get(), [this, opened = std::move(opened), goOn] {
+        // A stop or cancel came meanwhile: the worker stops the sources it opened.
+        if (stage != Stage::starting) return;
+        for (const auto& [device, availability] : opened) availabilityOf(device) = availability;
+        goOn();
+      });
+    });
+  }
+
+  SoundSource::PieceHandler pieceHandler(SoundSource::Device device) {
+    return [this, track = trackOf(device)](SoundSource::Piece piece) {
       queue.post([this, track, piece = std::move(piece)] {
         // A source started early hands on sound before the take has its timeline.
         if (!timeline) return;
@@ -336,29 +402,43 @@
         noteWritten(track);
       });
     };
-    SoundSource::FailureHandler onFailure = [this, device, track](const std::string& reason) {
+  }
+
+  SoundSource::FailureHandler failureHandler(SoundSource::Device device) {
+    return [this, device, track = trackOf(device)](const std::string& reason) {
       soundLost(track, std::string("recording: ") + soundName(device) + " stopped: " + reason +
                            "; the take goes on without it");
     };
-    if (auto warm = takeWarmSound(device)) {
-      warm->handTo(std::move(onPiece), std::move(onFailure));
-      availability = SoundAvailability::recorded;
-      logDetail(std::string("recording: ") + soundName(device) + " from " + warm->deviceName() + ", " +
-                std::to_string(warm->channels()) + " channel(s), started during the count-down");
-      return warm;
-    }
-    auto opened = SoundSource::open(device, std::move(onPiece), std::move(onFailure));
+  }
+
+  // On the main thread: whether the device's sound was started ahead of the take, and is now
+  // the take's.
+  bool takeOverWarmSound(SoundSource::Device device) {
+    auto warm = takeWarmSound(device);
+    if (!warm) return false;
+    // Handed over now, not once the other sound is open: a loss meanwhile must be heard of.
+    warm->handTo(pieceHandler(device), failureHandler(device));
+    logDetail(std::string("recording: ") + soundName(device) + " from " + warm->deviceName() + ", " +
+              std::to_string(warm->channels()) + " channel(s), started during the count-down");
+    availabilityOf(device) = SoundAvailability::recorded;
+    sourceOf(device) = std::move(warm);
+    return true;
+  }
+
+  // On the worker: opens the device's sound into its place, and says how it stands. The answer
+  // is the main thread's to keep.
+  SoundAvailability openSound(SoundSource::Device device) {
+    auto opened = SoundSource::open(device, pieceHandler(device), failureHandler(device));
     if (auto* unavailable = std::get_if<SoundSource::Unavailable>(&opened)) {
-      availability = unavailable->availability;
       logError(std::string("recording: ") + soundName(device) +
                " cannot be recorded, so the video goes without it: " + unavailable->reason);
-      return nullptr;
-    }
-    availability = SoundAvailability::recorded;
-    auto source = std::move(std::get<std::unique_ptr<SoundSource>>(opened));
+      return unavailable->availability;
+    }
+    auto& source = sourceOf(device);
+    source = std::move(std::get<std::unique_ptr<SoundSource>>(opened));
     logDetail(std::string("recording: ") + soundName(device) + " from " + source->deviceName() + ", " +
               std::to_string(source->channels()) + " channel(s)");
-    return source;
+    return SoundAvailability::recorded;
   }
 
   // On the worker, after a sample of the track.
@@ -532,9 +612,7 @@
 }
 
 ScreenRecorder::~ScreenRecorder() {
-  d_->stage = Private::Stage::over;
-  d_->panelsWatch.reset();
-  d_->soundWatch.reset();
+  d_->endOnMain();
   auto* d = d_.get();
   d->queue.post([d] {
     d->stopSources();
@@ -572,9 +650,7 @@
   // The movie ends at this moment, however long the worker takes to come to it.
   const double now = VorellPlatform::hostSeconds();
   d_->finishStart(RecorderFailure::cancelled());
-  d_->stage = Private::Stage::over;
-  d_->panelsWatch.reset();
-  d_->soundWatch.reset();
+  d_->endOnMain();
   auto* d = d_.get();
   d->queue.post([d, now] {
     if (d->timeline) d->timeline->stopAt(now);
@@ -589,9 +665,7 @@
 
 void ScreenRecorder::cancel(std::function<void()> done) {
   d_->finishStart(RecorderFailure::cancelled());
-  d_->stage = Private::Stage::over;
-  d_->panelsWatch.reset();
-  d_->soundWatch.reset();
+  d_->endOnMain();
   auto* d = d_.get();
   d->afterSources([d, done = std::move(done)] {
     if (d->writer) d->writer->cancel();
